In the disc sheet preview, labels are plain white areas without an outline. Two labels that share an edge, such as an insert and a spine, therefore look almost like one label, and the layout is hard to read. Draw the same thin grey line around each disc, insert and spine that the ordinary sheet preview draws around its labels. Entries without width or height should still leave no mark.

The disc preview sets `Qt::NoPen` before it goes through the labels, so the white fill is all that shows where a disc or a rectangle lies. That works while grey sheet remains between two labels. When one rectangle ends exactly where the next begins, white meets white, and at most a faint antialiasing seam marks the boundary. `createPreviewImage` does not have this problem, because it strokes each label with a light grey pen of width 0 at 0.7 opacity.

I want both previews to use the same line, so I move that pen into a small helper, `outlinePen`, and call it from both functions. Repeating the colour and width in the disc code would be shorter at first, but the two previews could then drift apart. Another option is a second pass that strokes all outlines after all fills. It would have to work out each label's shape again, and it gains little: when a later label's fill covers half of its neighbour's line, the later label immediately strokes its own line along the same edge.

The pen now has to be chosen per shape, so the single `Qt::NoPen` ahead of the loop goes away. The disc gets the outline, and then the pen goes back to `Qt::NoPen` for the hole. The hole is already set off from the white disc by its grey fill, and a missing `innerDiameter` reads as 0, so a stroked hole of that size could leave a dot in the middle of the disc. The same concern applies to whole labels: a rectangle of zero width paints nothing without a pen, but with one it would show as a stray dash. For that reason `outlinePen` takes the label's rectangle and returns a `Qt::NoPen` pen when the rectangle is empty. In the sheet preview the colour, opacity and width stay as they are, so labels with a real size look the same there.

Take two rectangles in one record, the first with `x` 10 and `width` 100, the second with `x` 110 and `width` 20, both with the same `y` and `height`. Both place their common edge at `leftInset + 110 * v`. Today the area across that edge is practically continuous white. With the outline, a single stroke of grey 0.8 at 0.7 opacity over white gives about 0.86, and the second label's stroke on the same edge darkens it slightly more, so the boundary is visible. If the second `width` is 0 instead, nothing is painted for it, either today or afterwards.

A test should use two touching rectangles and check that the pixels at the shared edge are darker than the white in the middle of both labels. It should also check that the centre of a disc's hole keeps the sheet's grey, and that an entry of zero width leaves the image unchanged. The line is only one pixel wide and centred on the edge, so existing checks that sample well inside a label should still find white. Any check that samples right on an edge needs a look.

@@ -78,6 +78,18 @@
     }
     painter.fillRect(rect, Qt::white);
     return image;
+}
+
+// The thin grey line around a label, the same in the sheet and the disc preview. A width of 0 makes
+// it one pixel wide at any scale. A label without width or height gets no line, which would show as
+// a stray dash or dot.
+QPen outlinePen(const QRectF& label)
+{
+    if (label.isEmpty())
+        return QPen(Qt::NoPen);
+    QPen hairline(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.7f));
+    hairline.setWidth(0);
+    return hairline;
 }
 
 // Expects the painter to be clipped to the label and narrows that clip to the paper, so a label
@@ -166,9 +178,7 @@
             // Lifts the label's clip before the outline is drawn, which would otherwise lose the
             // half of its line that falls outside.
             painter.restore();
-            QPen hairline(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.7f));
-            hairline.setWidth(0);
-            painter.setPen(hairline);
+            painter.setPen(outlinePen(label));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(label);
         }
@@ -191,7 +201,6 @@
     // Here the sheet is grey and the labels white; a disc's hole is later painted in the same grey
     // to look punched.
     painter.fillRect(QRectF(leftInset, topInset, paper.width(), paper.height()), lightGrey);
-    painter.setPen(Qt::NoPen);
     const QList<rblayout::DiscLabelType>& types = rblayout::discLabelTypes();
     const QVariantList labels = record.value(QStringLiteral("labels")).toList();
     for (qsizetype n = 0; n < std::min<qsizetype>(labels.size(), 1000); ++n) {
@@ -212,14 +221,20 @@
                 ? realValue(e, QStringLiteral("outerDiameter"))
                 : std::max(realValue(e, QStringLiteral("width")), realValue(e, QStringLiteral("height")));
             const double hole = realValue(e, QStringLiteral("innerDiameter"));
+            const QRectF disc(x0, y0, d * v, d * v);
+            // Labels may touch; the outline keeps white from running into white.
+            painter.setPen(outlinePen(disc));
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(x0, y0, d * v, d * v));
+            painter.drawEllipse(disc);
+            // The hole stands out by its grey and gets no line of its own.
+            painter.setPen(Qt::NoPen);
             painter.setBrush(lightGrey);
             painter.drawEllipse(QRectF(x0 + (d - hole) * v / 2, y0 + (d - hole) * v / 2, hole * v, hole * v));
         } else if (std::any_of(
                        types.cbegin(), types.cend(), [&](const auto& t) { return t.identifier == type; })) {
+            const QRectF rect(x0, y0, wd, ht);
+            painter.setPen(outlinePen(rect));
             painter.setBrush(Qt::white);
-            const QRectF rect(x0, y0, wd, ht);
             if (e.contains(QStringLiteral("cornerRadius"))
                 && realValue(e, QStringLiteral("cornerRadius")) > 0)
                 painter.drawPath(roundedRectWithRect(rect, realValue(e, QStringLiteral("cornerRadius")) * v));
